The test that checks where the sender stores a block's CRC takes the first match of the two CRC bytes as the frame's start. Equal bytes elsewhere in the object can mislead it, and a match inside the front guard passes. The frame's start should come from what the sender really writes into its own object, and position 0 should be checked like the other positions.

crcIsStoredHighByteFirstAtThePosition stores the CRC at position 0 in a zero-filled sender and then calls indexOf on the whole array for 0x31 0xC3. This assumes that nothing else in the array holds that pair. However, CYModem declares m_name before m_frame, and an empty QString probably holds a nonzero pointer in Qt 5. The address can differ between runs, so the pair can turn up inside it. The test would then fail although attach_crc is correct. The second weakness is QVERIFY(frame > 0): the comment says that the offset must lie past the front guard, but any match after the array's first byte passes.

Suppose the object starts at offset 4096, pointers take 8 bytes and QString is a single pointer. The name is then at 4104 and the frame at 4120. If the name's pointer is 0x7F12C3310A40 on a little-endian machine, indexOf returns 4106. For position 131 the test expects the CRC at 4237, while the sender writes it at 4251. With the new lines the pointer is the same before and after the call, so the first changed byte is at 4120 and the expectation is right. Conversely, a sender that wrongly put its frame at offset 100, inside the front guard, passes the present check. The new search covers the object's bytes alone and gives -1, which QVERIFY(frame >= 0) rejects.

I compare the array before and after the call instead of starting indexOf at the object, because the pointer lies inside the object and would still be found. Computing the frame's offset from the class layout is no option either, since m_frame is private. The comparison belongs in GuardedSender, which knows kGuard and can leave out both guards. The first changed byte is the frame's start because the frame is zero beforehand and the high byte 0x31 is not zero.

The difference alone does not show which bytes were written, or whether a guard changed as well. For that reason position 0 joins the loop, where the whole array is compared with an expectation that differs in just two bytes. This pins the byte order at the frame's start and catches a stray write beside it. The checks for 131, 1027 and 2046 remain. std::mismatch comes from the standard algorithm header, which the file probably already includes for std::generate.

@@ -39,6 +39,15 @@
     QByteArray bytes() const { return QByteArray(m_memory.constData(), m_memory.size()); }
     // Only the object's own bytes, without the guards.
     QByteArray objectBytes() const { return m_memory.mid(kGuard, sizeof(CYModem)); }
+    /// The offset in bytes() of the object's first byte that differs from `before`, an earlier
+    /// result of bytes(); -1 when the object is unchanged. The guards are not searched.
+    int firstChangeInObject(const QByteArray &before) const
+    {
+        const QByteArray now = bytes();
+        const auto end = now.cend() - kGuard;
+        const auto change = std::mismatch(now.cbegin() + kGuard, end, before.cbegin() + kGuard).first;
+        return change == end ? -1 : static_cast<int>(change - now.cbegin());
+    }
 
 private:
     static constexpr int kGuard = 4096;
@@ -111,13 +120,13 @@
 {
     const QByteArray stored("\x31\xC3");
     GuardedSender first('\0');
+    const QByteArray before = first.bytes();
     attachCheckValue(first, 0);
-    // In a zero-filled sender, the CRC stored at position 0 is found by searching for its two
-    // bytes; the offset is the frame buffer's start in the array and must lie past the front
-    // guard.
-    const int frame = first.bytes().indexOf(stored);
-    QVERIFY(frame > 0);
-    for (const int position : {131, 1027, 2046}) {
+    // The frame is zero before, so the first byte that the CRC at position 0 changes is the frame
+    // buffer's start in the array. Searching for the CRC's bytes could hit the name's pointer.
+    const int frame = first.firstChangeInObject(before);
+    QVERIFY(frame >= 0);
+    for (const int position : {0, 131, 1027, 2046}) {
         GuardedSender sender('\0');
         QByteArray expected = sender.bytes();
         // Only the two bytes at frame + position may change, high byte first; 2046 is the last
